AppendRows reports a data block that is never closed by closing the table and replying itself, although its caller already does both for every exception. Give its failures a single route to the client, with the reply text and the rows already posted unchanged.

AppendRows has two ways to fail. What the table throws travels to DBF_Append, whose catch block closes the table and calls ReplyFailure with kWhere and e.what(). When NextLine returns an empty line before kEndOfData, however, AppendRows does the same two steps itself and returns false, and DBF_Append then has to test that result only to leave early. The close-and-reply sequence is therefore written twice, and the bool says nothing that an exception would not say.

I make the unclosed block throw dbf::EDatabaseError with the same message. That class derives from std::runtime_error through EDbfError and passes its message on as it is, so the existing catch block receives exactly the text that is sent today. AppendRows can then return void, and its comment names the exceptions instead of a false result. The alternative is to keep the bool and move only the Close call to the caller, but that still leaves two failure routes. OpenTarget keeps its bool result, because its refusals are a separate step and this change does not need them.

Take a frame with one good value line that ends without the closing line. At present the record is posted, the next NextLine gives "", and AppendRows closes the table and replies "STAT¦TDM.DBF_Append - Data block not closed: the line "¦DATA" is missing". With the throw, the same record is posted, the catch block closes the table, and the same single line goes out. For a frame that ends with ¦DATA, AppendRows returns normally in both forms, and DBF_Append goes on to Close and ReplyOK.

The exception is raised before values.Parse and work.Append for that pass, so no record is being built at that point and Close has nothing to drop. A test should send an unclosed block after one valid line, then check that the reply holds exactly one failure line with that text and no OK line, and that the posted record is in the table. A closed block should still answer OK.

@@ -148,21 +148,20 @@
 }
 
 // Posts one record per value line up to the data block's end; a line with the wrong number of
-// fields is answered "Error¦<line>" and skipped. False when it answered a failure (the table
-// closed); throws what the table throws.
-bool AppendRows(net::TRxTx& rx, dbf::TDbfDataSet& work, const std::string& header) {
+// fields is answered "Error¦<line>" and skipped. Throws EDatabaseError when the data block is not
+// closed or a date is not valid, and what the table throws; the caller closes the table and
+// answers the failure.
+void AppendRows(net::TRxTx& rx, dbf::TDbfDataSet& work, const std::string& header) {
   const net::TAwkParser fields(core::kFieldSep, header);
   net::TAwkParser values;
   values.SetSeparator(core::kFieldSep);
   for (;;) {
     const std::string line = net::NextLine(rx);
-    if (line == kEndOfData) return true;
+    if (line == kEndOfData) return;
     if (line.empty()) {
       // The frame ended inside the data block (NextLine skips blank lines): what was posted
       // stays.
-      work.Close();
-      net::ReplyFailure(rx, kWhere, "Data block not closed: the line \"" + kEndOfData + "\" is missing");
-      return false;
+      throw dbf::EDatabaseError("Data block not closed: the line \"" + kEndOfData + "\" is missing");
     }
     values.Parse(line);
     if (values.FieldCount() != fields.FieldCount()) {
@@ -195,7 +194,7 @@
   auto work = std::make_unique<dbf::TDbfDataSet>();
   try {
     if (!OpenTarget(rx, *work, tGeneric.DatabaseName(), request)) return;
-    if (!AppendRows(rx, *work, request.header)) return;
+    AppendRows(rx, *work, request.header);
     work->Close();
     net::ReplyOK(rx);
   } catch (const std::exception& e) {
